The sequence that writes a colour register (index, red, green, then the blue write that makes the colour take effect) is spelled out separately in the text fade step, in setDacColour and in setRasterColour. The two text fades also bury their grey ramps in loop bounds, so neither the number of retraces a fade takes nor its final grey is stated or checked. Please give the write sequence a single definition, and make the length and end points of both fades explicit and verified at compile time. Port accesses, retrace waits and resulting colours must stay exactly as they are.

Three functions here know how to write a DAC register. setDacColour sends the index to kPortDacWriteIndex and then three bytes to kPortDacData. setRasterColour repeats that sequence with kRasterRegister and a conditional for each component. fadeTextStep repeats it again with kTextColour, but puts two retrace waits between the second and third data writes. The order of these writes matters because the DAC holds red and green in a latch and changes the register only when blue arrives. That rule deserves one definition, not three copies that can drift apart.

The obvious way to share code is to have everything call setDacColour, but that does not work for the fade step. Its purpose is to separate the blue write from the other two, so that the text colour changes during vertical retrace. If fadeTextStep waited first and then called setDacColour, the final colours would be the same, but the index, red and green writes would move to after the retrace begins. That changes the timing of the port accesses, which I want to leave alone.

So I split the sequence at the point where the hardware splits it. latchRedGreen selects a register and sends red and green, and completeWithBlue sends the last byte. setDacColour becomes one call after the other, and fadeTextStep puts its two waits between them. setRasterColour has no reason to pause, so it can simply call setDacColour. Both helpers stay in the anonymous namespace, because half a colour write is not something a caller elsewhere should be able to issue.

The fades have a different weakness. fadeTextIn counts from 0 while value is at most 62, in steps of 2, and fadeTextOut counts from 63 while value is at least 1, in steps of -2. Both loops run 32 times, and since each step waits for its own retrace, 32 is the length of a fade in retraces. Nothing says so, and nothing shows that the two lengths are meant to match. The fade-out loop also needs a comment explaining that its counter must be an int, because an unsigned byte would wrap to 255 below zero.

I considered describing a ramp by its first value, last value and step, but then one shared loop would need a comparison that depends on the sign of the step, which brings the awkward part back. Counting steps is simpler. GreyRamp holds the first value and the change per step, kTextFadeSteps gives the common length, and fadeText runs the step index from 0 to 31 for either direction. The loop no longer depends on the grey value passing below zero, so the warning about wrapping can go.

GreyRamp::at narrows to a byte, which could hide a badly chosen ramp, so I pin the last step of each ramp with a static_assert: 62 for the fade in and 1 for the fade out. If someone changes the step count or one of the slopes without thinking about where the fade ends, the build stops. The section switch runs both fades on the live screen, so a wrong final grey would be visible to the user.

For fadeTextIn, the present loop passes 0, 2, 4 and so on up to 62. The new ramp gives 0 + step * 2, which is 0 at step 0 and 62 at step 31. For fadeTextOut, the present loop passes 63, 61 and so on down to 1, and the new ramp gives 63 - 2 * step, which is 63 at step 0 and 1 at step 31. In each step the index and two data writes still come before the wait for the retrace bit to clear and the wait for it to be set, and the third data write still follows them.

For setRasterColour with kRasterGreen and intensity 40, the present lines write the raster register's index and then 0, 40 and 0. The new lines compute the same three components and hand them to setDacColour, which issues the same four writes in the same order. That count matters because the raster bar depends on the colour change being short. An unknown channel still matches none of the three comparisons and gives black, so I keep the comment that says so.

Since nothing observable changes, the existing palette tests should hold without modification. What a test should pin down is the final text colour of each fade, (62, 62, 62) and (1, 1, 1), one completed register write per retrace over 32 retraces, and a single non-zero component for each raster channel. I also extend the comment at the top of the file to say where a colour write is split and why, because that is the one rule a future effect in this file must respect.

@@ -1,7 +1,9 @@
 /*
  * Drives the colour registers through the machine's ports: an index write, then red, green and
  * blue through the data port. Palette levels are computed from a saved copy, so savePalette must
- * come before setPaletteLevel. Only the text fades wait on the retrace.
+ * come before setPaletteLevel. Only the text fades wait on the retrace. Every register write is
+ * latchRedGreen followed by completeWithBlue: the colour changes at the blue write, so that is
+ * where an effect may wait.
  */
 #include "screen/palette.h"
 
@@ -15,18 +17,46 @@
   return static_cast<std::uint8_t>(level * component.value / 63);
 }
 
+// The first part of a colour write: selects the register and puts red and
+// green into the DAC's latch. The register keeps its colour for now.
+void latchRedGreen(pc::Machine& machine, std::uint8_t index, std::uint8_t red, std::uint8_t green) {
+  machine.out(pc::kPortDacWriteIndex, index);
+  machine.out(pc::kPortDacData, red);
+  machine.out(pc::kPortDacData, green);
+}
+
+// The second part: the selected register takes its new colour at this write.
+void completeWithBlue(pc::Machine& machine, std::uint8_t blue) { machine.out(pc::kPortDacData, blue); }
+
 // One step of a text fade: red and green go into the DAC's latch at once,
 // blue only inside the next vertical retrace, so the colour changes while
 // nothing is displayed. A retrace already running is let run out first.
 void fadeTextStep(pc::Machine& machine, std::uint8_t value) {
-  machine.out(pc::kPortDacWriteIndex, kTextColour);
-  machine.out(pc::kPortDacData, value);
-  machine.out(pc::kPortDacData, value);
+  latchRedGreen(machine, kTextColour, value, value);
   // Without this wait, a step begun during a retrace would pass the next wait at once, and several
   // steps could share one retrace.
   machine.waitInputStatus(pc::kStatusVerticalRetrace, 0);
   machine.waitInputStatus(pc::kStatusVerticalRetrace, pc::kStatusVerticalRetrace);
-  machine.out(pc::kPortDacData, value);
+  completeWithBlue(machine, value);
+}
+
+// The length of a text fade in either direction, in vertical retraces.
+constexpr int kTextFadeSteps = 32;
+
+// The grey values of a text fade, by step from 0.
+struct GreyRamp {
+  int first;
+  int change;  // from one step to the next; negative darkens
+  constexpr std::uint8_t at(int step) const { return static_cast<std::uint8_t>(first + step * change); }
+};
+
+constexpr GreyRamp kFadeInRamp{0, 2};
+constexpr GreyRamp kFadeOutRamp{63, -2};
+static_assert(kFadeInRamp.at(kTextFadeSteps - 1) == 62);
+static_assert(kFadeOutRamp.at(kTextFadeSteps - 1) == 1);
+
+void fadeText(pc::Machine& machine, const GreyRamp& ramp) {
+  for (int step = 0; step < kTextFadeSteps; ++step) fadeTextStep(machine, ramp.at(step));
 }
 
 }  // namespace
@@ -41,10 +71,8 @@
 }
 
 void setDacColour(pc::Machine& machine, std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  machine.out(pc::kPortDacWriteIndex, index);
-  machine.out(pc::kPortDacData, red);
-  machine.out(pc::kPortDacData, green);
-  machine.out(pc::kPortDacData, blue);
+  latchRedGreen(machine, index, red, green);
+  completeWithBlue(machine, blue);
 }
 
 void savePalette(pc::Machine& machine, Palette& savedPalette) {
@@ -64,20 +92,17 @@
 }
 
 void fadeTextIn(pc::Machine& machine) {
-  for (int value = 0; value <= 62; value += 2) fadeTextStep(machine, static_cast<std::uint8_t>(value));
+  fadeText(machine, kFadeInRamp);
 }
 
 void fadeTextOut(pc::Machine& machine) {
-  // An int counter lets the step from 1 to -1 end the loop; an unsigned byte would wrap to 255.
-  for (int value = 63; value >= 1; value -= 2) fadeTextStep(machine, static_cast<std::uint8_t>(value));
+  fadeText(machine, kFadeOutRamp);
 }
 
 void setRasterColour(pc::Machine& machine, std::uint8_t rasterChannel, std::uint8_t intensity) {
-  machine.out(pc::kPortDacWriteIndex, kRasterRegister);
   // A channel that matches none of the three writes 0 to every component, giving black.
-  machine.out(pc::kPortDacData, rasterChannel == kRasterRed ? intensity : 0);
-  machine.out(pc::kPortDacData, rasterChannel == kRasterGreen ? intensity : 0);
-  machine.out(pc::kPortDacData, rasterChannel == kRasterBlue ? intensity : 0);
+  const auto component = [&](std::uint8_t channel) -> std::uint8_t { return rasterChannel == channel ? intensity : 0; };
+  setDacColour(machine, kRasterRegister, component(kRasterRed), component(kRasterGreen), component(kRasterBlue));
 }
 
 }  // namespace screen
